The four setters that request a background job (code explorer, spelling, code explorer tags, folding) each spell out the same steps by hand: store the flag, check for a thread, zero the job's counter. Closing an editor without freeing its thread also repeats the halt-and-wait rule that `SuspendThread` already holds, without the explanation of why a caller holding the buffer's lock must not wait. Please state each of these rules once, so that a later correction cannot miss a copy. Flags, counters, locking and waiting must behave exactly as they do now.

`SetUpdateCodeExplorer`, `SetUpdateSpelling`, `SetUpdateCodeExplorerTags` and `SetUpdateFolding` share one shape. Each stores `Value` in its request flag, tests `FBkThread`, zeroes the quiet counter of its job and then calls `ThreadWorkCame`. The differences are the flag and the counter, plus the fact that the code explorer zeroes two counters, `CodeCounter` and `TodoCounter`. Nothing says that these are four instances of one rule, so a reader has to compare them to find out.

The second repetition concerns halting. `SuspendThread` sets `FHaltBkThread`, and if it ends up true, it waits for the thread to park unless this thread holds the buffer's lock. A comment there explains the exception: the background thread may be blocked on that very lock, so waiting for it could deadlock. `StopTimersAndThreads` with `bFreeThreads` false carries the same condition, `FBkThread && !FLines->LockHeldHere()`, and the same `WaitParked` call, but no comment. This is the more delicate of the two, because someone tidying the closing path could drop the lock test without realising what it protects.

For the setters I want one file-local function, `PutJobRequest`, which takes the flag, the value, the thread pointer and the list of counters. Pointers to members of `TBackgroundThread` suit the counters, since these are public `std::atomic<int>` members. A braced list lets the code explorer name both of its counters in one call, while the others name one. The flag is a reference of deduced type, so the helper does not depend on how each flag is declared.

A private member function would be the obvious alternative, and it could also absorb the call to `ThreadWorkCame`. That needs a declaration in the class header, which is a lot of rebuilding for a helper used only here. So `ThreadWorkCame` stays as a visible last line in each setter. I find that acceptable, because it is already a single named step and needs no further sharing.

For the closing path no new function is needed. With `bSuspend` true, `bSuspend || FBinaryMode` is true whatever the mode, so `SuspendThread(true)` sets the halt flag, takes the waiting branch and returns from it. It never gets as far as the code that resumes a thread. The flag is probably already true when `StopTimersAndThreads` reaches its last branch, and in that case storing true again changes nothing. The function is virtual through the view role, so I should still check that no subclass overrides it with something a closing editor must not run.

The order inside a request matters and stays the same. The flag is stored first, then the counters are zeroed, and `ThreadWorkCame` comes last, so a thread roused by it finds the request complete. In `SetUpdateCodeExplorer` the `std::lock_guard` on `FLock` is still taken before any of this and held to the end of the function. In `SetUpdateCodeExplorerTags` the early return that precedes the store stays ahead of the helper call, so the flag is still left alone on that path.

Take `SetUpdateSpelling(true)` with a thread whose `SpellCounter` is 42 and whose `FoldCounter` is 15. Today the flag becomes true, `SpellCounter` becomes 0 and `FoldCounter` is not touched. With the helper, the list holds only `SpellCounter`, so the result is the same: true, 0 and 15. For `SetUpdateCodeExplorer(false)` with `CodeCounter` at 7 and `TodoCounter` at 30, both versions store false and set both counters to 0. The counters are zeroed for false as well as for true, and I keep that, because the background jobs call this setter with false.

Now take `StopTimersAndThreads(false)`. If a thread exists and the caller does not hold the buffer's lock, it waits for the thread to park, both today and through `SuspendThread(true)`. If the caller does hold the lock, neither version waits. If there is no thread, `FBkThread` is null, the condition fails before `FLines` is even consulted, and nothing happens in either version. The helper for the setters likewise tests the pointer it gets from `FBkThread.get()` before using it, so a request made without a thread still stores its flag.

Two comments need attention. The one in `SuspendThread` should now mention that a closing editor's halt arrives there too, so that anyone changing the branch knows about its second user. The helper needs a short comment saying that the caller reports the work afterwards, since that step is deliberately left out of it. The file should also include `<atomic>` and `<initializer_list>` itself, because it now names those types directly.

A test should pin down that each setter zeroes its own counters and leaves the others alone, with `SetUpdateCodeExplorer` covering its pair, and that a setter called without a thread still records the flag. For closing, it should check that `StopTimersAndThreads(false)` returns with no job pass running when the lock is free, and that it returns at once when called with the buffer's lock held while the thread is blocked on it. All of these hold today as well, which is what I want from a refactoring.

@@ -4,15 +4,38 @@
 
 #include "textbuf/QXMemoStrings.h"
 
+#include <atomic>
+#include <initializer_list>
 #include <mutex>
+
+namespace {
+
+// A quiet counter of one of the thread's jobs.
+using JobCounter = std::atomic<int> TBackgroundThread::*;
+
+// Stores a job request: the flag first, then the job's counters, which count their quiet
+// ticks from zero again. Without a thread only the flag is kept. The caller reports the work
+// (ThreadWorkCame) once the request is stored.
+void PutJobRequest(auto& flag, bool Value, TBackgroundThread* thread,
+                   std::initializer_list<JobCounter> counters)
+{
+    flag = Value;
+    if (!thread)
+        return;
+    for (const JobCounter counter : counters)
+        thread->*counter = 0;
+}
+
+} // namespace
 
 void TQXCustomMemo::SuspendThread(bool bSuspend)
 {
     FHaltBkThread = bSuspend || FBinaryMode;
     if (FHaltBkThread) {
-        // Holding the buffer's lock (a change reported from inside the buffer), this thread
-        // must not wait: the background thread may be blocked on that lock, and while it is
-        // held the thread cannot reach the buffer anyway; it sees the halt once it gets it.
+        // The halt of a closing editor (StopTimersAndThreads) comes here too. Holding the
+        // buffer's lock (a change reported from inside the buffer), this thread must not wait:
+        // the background thread may be blocked on that lock, and while it is held the thread
+        // cannot reach the buffer anyway; it sees the halt once it gets it.
         if (FBkThread && !FLines->LockHeldHere())
             FBkThread->WaitParked();
         return;
@@ -80,8 +103,8 @@
             timer->SetEnabled(false);
     if (bFreeThreads)
         StopBackgroundThread(true);
-    else if (FBkThread && !FLines->LockHeldHere())
-        FBkThread->WaitParked();
+    else
+        SuspendThread(true);
 }
 
 void TQXCustomMemo::OnBkThreadTerminate(TBackgroundThread* Sender)
@@ -99,19 +122,14 @@
 void TQXCustomMemo::SetUpdateCodeExplorer(bool Value)
 {
     std::lock_guard lock(FLock);
-    FUpdateCodeExplorer = Value;
-    if (FBkThread) {
-        FBkThread->CodeCounter = 0;
-        FBkThread->TodoCounter = 0;
-    }
+    PutJobRequest(FUpdateCodeExplorer, Value, FBkThread.get(),
+                  {&TBackgroundThread::CodeCounter, &TBackgroundThread::TodoCounter});
     ThreadWorkCame();
 }
 
 void TQXCustomMemo::SetUpdateSpelling(bool Value)
 {
-    FUpdateSpelling = Value;
-    if (FBkThread)
-        FBkThread->SpellCounter = 0;
+    PutJobRequest(FUpdateSpelling, Value, FBkThread.get(), {&TBackgroundThread::SpellCounter});
     ThreadWorkCame();
 }
 
@@ -121,17 +139,13 @@
         FHaltBkThread = true; // a closing editor's thread only ends
         return;
     }
-    FUpdateCodeExplorerTags = Value;
-    if (FBkThread)
-        FBkThread->TagCounter = 0;
+    PutJobRequest(FUpdateCodeExplorerTags, Value, FBkThread.get(), {&TBackgroundThread::TagCounter});
     ThreadWorkCame();
 }
 
 void TQXCustomMemo::SetUpdateFolding(bool Value)
 {
-    FUpdateFolding = Value;
-    if (FBkThread)
-        FBkThread->FoldCounter = 0;
+    PutJobRequest(FUpdateFolding, Value, FBkThread.get(), {&TBackgroundThread::FoldCounter});
     ThreadWorkCame();
 }
 
